The Android source tests promise that a run reads every committed row and leaves the source and the files beside it as they were, but they check less. They compare only the number of games in the result and the bytes of the source and one side file. Wrong rows in the right number pass, and so does a stray or rewritten file. The tests should establish which games arrive and that the source's files are untouched, also when the source is locked. A log-mode source whose writer is inside an unfinished transaction should be covered too.

The header comment of these tests makes two promises: a run reads every committed row, and it leaves the source and the files beside it exactly as they were. I compare each promise with the checks behind it, and both checks turn out to be narrower than the words.

For the rows, `GamesIn` opens the Windows file and answers `RecordCount()`, which the test compares with `c.Games`. That is a count and nothing more. In the journal case the writer commits games 1 to 100 and then crashes with an insert of games 101 to 400 still uncommitted. If a faulty run stored games 1 to 99 and game 101, the count would still be 100 and the test would pass, although one committed game is lost and one uncommitted game is in its place.

The present data cannot reveal such a mix-up in the blob either, because `InsertGames` fills it with `randomblob(3000)`. The test never knows those bytes, so it has nothing to compare them with. Reading them back from the source is a poor answer, because an ordinary connection could roll back the very journal the test wants to leave alone.

The blob should therefore say which game it belongs to. I let SQLite's `printf` write the game's number in decimal, filled with zeros on the left to 3000 digits, and cast the result to a blob. Game 7 becomes 2999 zeros followed by a 7. The size stays at 3000 bytes, so the inserts weigh as much on SQLite's page cache as before, and the small `cache_size` of the journal case should keep its effect.

On the reading side `GameNumber` turns a blob back into its number, and answers 0 unless the blob has the full size and is a decimal number to its last character. A truncated or damaged blob therefore does not pass for a game. `std::from_chars` suits this, since it accepts the leading zeros, reports overflow instead of wrapping, and says where it stopped.

To find the blob in the Windows table I do not want to rely on a column name that the test has never mentioned. The contract's `ITable` looks fields up by name only, but `EngineWindowsSide` holds its games as an `EngineTable`, whose `Table()` gives the engine's component with `FieldCount` and `Fields`. The test looks through the blob fields of each record until one yields a number. If the Windows table has another blob field, for example for memo text, its value does not have the 3000-digit form and is passed over. Blob assignment in the record-set contract promises exactly the source's bytes, so the comparison asks for nothing beyond that contract.

`GamesIn` now returns the sorted numbers, and the test expects them to equal 1 to `c.Games`. Sorting matters because the test has no business fixing the order in which the Windows index walks the games. A missing game, a duplicate, a foreign game or a damaged blob each makes the two vectors differ. In the faulty run above, the new result ends in 99, 101 where 99, 100 is expected, and the comparison fails. The old count is not lost: `GamesIn` also checks that `RecordCount()` equals the number of records walked, so together the two checks imply the earlier one.

For the files, `FilesBeside` reads the source and the one side file named by the case. If a run left a file called `games.rbpn-copy` in the folder, the two byte vectors would be the same before and after, and the test would pass. It would pass too if the source were rewritten with identical bytes or its permissions were altered. In log mode, nothing would notice if the `-shm` file vanished.

The new `FilesBeside` takes a picture of each file in the folder whose name starts with the source's name, holding its content, its permissions and its time of last writing. The target `games.rbp` does not start with `games.rbpn`, so it stays out of the picture without a special rule. `Changes` compares two pictures and answers a text such as `games.rbpn-copy is new; `, which says far more in a failure than a bare comparison of byte vectors.

The `-shm` file needs care. It is SQLite's shared index of the log, and even a pure reader may write its marks there when it has permission, which depends on whether the tests run as root. Demanding identical bytes would make the test depend on the user who runs it. I keep its presence and its permissions in the picture and leave its content and time out. The previous check never looked at `-shm`, so this is still stricter than before.

The third gap is in the cases themselves. Both log-mode cases commit their only insert, so an unfinished transaction is tried only with a rollback journal. Log mode handles it quite differently: pages of an open transaction may already be in the log, and a reader has to stop at the last commit. I add two cases in which games 1 to 200 are committed and games 201 to 300 are inserted after a `BEGIN` without a commit. The small `cache_size` is there to push pages of that insert into the log early. Whether they are pushed or not, the right answer is 200 games.

One of these cases keeps the writer open and the other lets it crash with read-only files, because a reader probably takes different paths there. With a live writer it can use the shared index, while after a crash with nothing writable it has to work out the last commit from the log itself. Both cases use the same endings and file permissions as the two log-mode cases beside them, so the transaction is the only new ingredient.

The locked-source test checks the message, the absence of a target and that the inputs are enabled again, but says nothing about the source's own files. A failed run has the same duty to leave them alone, so I take the picture once the holder has its lock and compare it after the failure. The holder is idle by then, so any difference must come from the run. The comment above that test has to mention this as well.

I considered checking the other value columns too, but their Windows types may differ from the Android ones, and the test would then have to repeat the run's conversion rules. The blob identifies each game without that. No program behaviour changes here; only the data and the checks of these tests do, and the comment at the top now also says that rows of an unfinished transaction are not read.

@@ -1,7 +1,8 @@
 // Android sources as other programs leave them: in write-ahead-log mode with
 // rows still only in the log, with a journal of a writer that crashed, read
-// only, or locked. A run reads every committed row and leaves the source and
-// the files beside it exactly as they were.
+// only, or locked. A run reads every committed row, none of an unfinished
+// transaction, and leaves the source and the files beside it exactly as they
+// were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,14 +11,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/android/android_side.h"
 #include "app/conversion_run.h"
 #include "app/windows/engine_record_set.h"
+#include "engine/components/dataset.h"
 #include "tests/app/android/test_database.h"
 #include "tests/app/windows/engine_run.h"
 #include "tests/app/windows/quiet_window.h"
@@ -81,9 +89,14 @@
   int FRelease = -1;
 };
 
+constexpr size_t kGameBlobSize = 3000;
+
+// Games from..to. The blob of each says which game it is: its number in
+// decimal, filled with zeros on the left to kGameBlobSize digits.
 std::string InsertGames(int from, int to) {
   return "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(from) + " UNION ALL SELECT i + 1 FROM n WHERE i < " +
-         std::to_string(to) + ") INSERT INTO BParty SELECT i, 1, 2, 3, 4, randomblob(3000), 'game ' || i, i, " +
+         std::to_string(to) + ") INSERT INTO BParty SELECT i, 1, 2, 3, 4, CAST(printf('%0" +
+         std::to_string(kGameBlobSize) + "d', i) AS BLOB), 'game ' || i, i, " +
          "20240101, 1, 2, 0 FROM n";
 }
 
@@ -123,19 +136,87 @@
   return failure;
 }
 
-int64_t GamesIn(const std::string& windowsFile) {
+// The number of the game whose blob this is; 0 when it is not exactly a blob
+// InsertGames makes.
+int GameNumber(const std::vector<uint8_t>& blob) {
+  if (blob.size() != kGameBlobSize) return 0;
+  const std::string digits(blob.begin(), blob.end());
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto parsed = std::from_chars(digits.data(), end, number);
+  return parsed.ec == std::errc{} && parsed.ptr == end ? number : 0;
+}
+
+std::vector<int> GamesUpTo(int last) {
+  std::vector<int> numbers(static_cast<size_t>(last));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// The numbers of the games in the file, sorted; 0 stands for a record
+// without the whole blob of a game.
+std::vector<int> GamesIn(const std::string& windowsFile) {
   EngineWindowsSide windows;
   WindowsObjects w = windows.Objects();
   w.Connection.SetDatabaseFileName(windowsFile);
   w.Connection.Connect();
   w.Games.Open();
-  const int64_t count = w.Games.RecordCount();
+  const engine::TABSTable& table = dynamic_cast<EngineTable&>(w.Games).Table();
+  std::vector<int> numbers;
+  for (w.Games.First(); !w.Games.Eof(); w.Games.Next()) {
+    int number = 0;
+    for (int32_t i = 0; i < table.FieldCount() && number == 0; ++i) {
+      if (table.Fields(i)->IsBlob()) number = GameNumber(table.Fields(i)->GetBlob());
+    }
+    numbers.push_back(number);
+  }
+  EXPECT_EQ(w.Games.RecordCount(), static_cast<int64_t>(numbers.size()));
   w.Connection.Disconnect();
-  return count;
-}
-
-std::vector<std::vector<uint8_t>> FilesBeside(const std::string& source, const char* side) {
-  return {ReadFileBytes(source), ReadFileBytes(source + side)};
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+struct FileState {
+  std::vector<uint8_t> Content;
+  std::filesystem::perms Mode = std::filesystem::perms::none;
+  std::filesystem::file_time_type Written{};
+  bool operator==(const FileState&) const = default;
+};
+using FileStates = std::map<std::string, FileState>;
+
+// The source and every file beside it whose name starts with the source's.
+// Readers may leave their marks in "-shm", SQLite's shared index of the log:
+// of that file only the presence and the mode are kept.
+FileStates FilesBeside(const std::string& source) {
+  const std::filesystem::path path(source);
+  FileStates files;
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(path.filename().string())) continue;
+    FileState& state = files[name];
+    state.Mode = std::filesystem::status(entry.path()).permissions();
+    if (name.ends_with("-shm")) continue;
+    state.Content = ReadFileBytes(entry.path().string());
+    state.Written = std::filesystem::last_write_time(entry.path());
+  }
+  return files;
+}
+
+// What differs between the two, file by file; empty when nothing does.
+std::string Changes(const FileStates& before, const FileStates& after) {
+  std::string changes;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone; ";
+    } else if (!(found->second == state)) {
+      changes += name + " has changed; ";
+    }
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) changes += file.first + " is new; ";
+  }
+  return changes;
 }
 
 TEST(AndroidSource, EveryCommittedRowIsReadAndTheSourceStaysAsItWas) {
@@ -145,13 +226,21 @@
     OtherWriter::Ends Ends;
     const char* SideFile;  // where the writer's last rows are
     bool ReadOnlyFiles;
-    int64_t Games;
+    int Games;  // the committed ones: numbers 1 to this
   };
   const std::vector<std::string> walWrites = {"PRAGMA journal_mode = WAL", "PRAGMA wal_autocheckpoint = 0",
                                               InsertGames(1, 300)};
+  // The small cache is to push pages of the unfinished insert into the log.
+  const std::vector<std::string> unfinishedWalWrites = {
+      "PRAGMA journal_mode = WAL", "PRAGMA wal_autocheckpoint = 0", InsertGames(1, 200),
+      "PRAGMA cache_size = 2",     "BEGIN",                         InsertGames(201, 300)};
   const Case cases[] = {
       {"log mode, the writer still open", walWrites, OtherWriter::Ends::kStaysOpen, "-wal", false, 300},
       {"log mode, the writer crashed, files read-only", walWrites, OtherWriter::Ends::kCrashes, "-wal", true, 300},
+      {"log mode, the writer still in a transaction", unfinishedWalWrites, OtherWriter::Ends::kStaysOpen, "-wal",
+       false, 200},
+      {"log mode, the writer crashed in a transaction, files read-only", unfinishedWalWrites,
+       OtherWriter::Ends::kCrashes, "-wal", true, 200},
       // Only the committed games: the crashed writer's unfinished insert is
       // rolled back (in a private copy: the source keeps its journal).
       {"a journal left by a crashed writer",
@@ -169,28 +258,30 @@
     if (c.ReadOnlyFiles) {
       for (const char* side : {"", "-wal", "-shm"}) ::chmod((source + side).c_str(), 0444);
     }
-    const auto before = FilesBeside(source, c.SideFile);
+    const FileStates before = FilesBeside(source);
 
     EXPECT_EQ(ConvertAsAnotherUser(source), "");
-    EXPECT_TRUE(FilesBeside(source, c.SideFile) == before);
-    EXPECT_EQ(GamesIn(dir.File("games.rbp")), c.Games);
+    EXPECT_EQ(Changes(before, FilesBeside(source)), "");
+    EXPECT_EQ(GamesIn(dir.File("games.rbp")), GamesUpTo(c.Games));
   }
 }
 
 // The file stays locked through SQLite's whole wait: the run says who holds
-// it, and leaves no target behind.
+// it, leaves no target behind and the source's files as they were.
 TEST(AndroidSource, ASourceLockedByAnotherProgramIsNamedAsSuch) {
   ScratchDir dir;
   const std::string source = dir.File("held.rbpn");
   testing::MakeEmptyGameDatabase(source);
   OtherWriter holder(source, {"PRAGMA locking_mode = EXCLUSIVE", "BEGIN EXCLUSIVE", InsertGames(1, 3)},
                      OtherWriter::Ends::kStaysOpen);
+  const FileStates before = FilesBeside(source);
   testing::QuietWindow window;
   window.Source = source;
   window.ToAndroid = false;
   const std::string failure = testing::RunFailure(window);
   EXPECT_NE(failure.find("\"" + source + "\" is in use by another program"), std::string::npos) << failure;
   EXPECT_FALSE(std::filesystem::exists(dir.File("held.rbp")));
+  EXPECT_EQ(Changes(before, FilesBeside(source)), "");
   EXPECT_TRUE(window.Enabled);
 }
 
